When a span listing is written as CSV and conditions are to be explained, the explanation is silently dropped: the CSV has the same columns as without it, while the text and JSON formats both say why each span matched. Someone who opens the listing in a spreadsheet therefore loses that information. The CSV should carry it in one last column, `why`, named in the header line. The column should hold the wording of the indented text lines, with several conditions separated by "; ". CSV without conditions to explain, and the text and JSON output, must stay as they are.

`SpanWriter` takes an optional set of conditions to explain, held as `m_explain`. The text format reads it after the span line and writes one indented line per condition row. The CSV format never reads it: `csv` passes the result of `spanCsvLine(span, m_basis)` straight to the buffer, and `header` does the same with `spanCsvHeader(m_basis)`. A writer built with `SpanFormat::csv` and conditions therefore behaves exactly like one built without conditions, and nothing tells the user that the explanation is missing.

The cause is that CSV lines come whole from functions that know only the span and the time basis. Neither takes conditions, and they should not start to, because they define the plain file format, which the desktop window also exports. The explanation belongs to the command line's writer, so the extra column has to be added here, after the plain line is formed.

The shape of the column is the main choice. The conditions are fixed for a listing, so one column per condition, or separate columns for control, count and places, would be possible. Both would make the header depend on the form that was searched, and a script reading several listings would meet a different layout each time. A single column keeps the layout stable, and `why` is already the name of the JSON key for the same facts.

Inside the column I separate the explanations with "; ". The text library already does this for the cuts near a moment when it puts them into one CSV field, so the convention is familiar in this program. The places of one explanation are joined with "、" inside parentheses, so the two separators cannot be confused.

For the wording, I want the CSV and the text format to agree without two copies of the same assembly. The loop in `text` builds the string inline and mixes it with the four-space indent. I move the string into a helper, `whyText`, which knows nothing about indentation, and let `text` put the four spaces in front. The text output stays the same byte for byte, because the parts are joined in the same order with the same separators, and the parentheses still appear only when there are places.

The JSON writer stays as it is. It writes the control, value, position, found item, count and places as separate members, so it has no use for a joined string. Using `whyText` there would lose structure that readers of the JSON probably depend on.

The line feed needs care. `OutputBuffer::lines` expects text in which each line already ends with its line feed, and both `spanCsvHeader` and `spanCsvLine` return their line in that form. Appending the new column directly would put it on the next line. The helper `appendCsvField` therefore takes the final line feed off, adds a comma and the field, and puts the line feed back. Using one helper for the header and the data lines keeps the two in step.

The field goes through `csvField`, which the text library already provides and which quotes a field holding a comma, a quote or a line break. The explanation itself is built with spaces, a colon, "、" and "; ", so quoting will probably never be needed for the present names. I still want the escaping, because a later control name with a comma would otherwise shift the columns without any warning.

As an example, take the span from 2016-02-04T17:00:00 to 2016-02-04T17:45:53 with the pillars 乙未 己丑 丙辰 丁酉. Suppose one condition is set, its control is 组合框_行1, it seeks 金 at 不固定, and the evaluation finds 金 once at 时支. Today the header is `start,end,pillars,lunar,startCut,endCut` and the data line ends with `时辰交接,节气交接`, whether or not the condition is to be explained. With the new column the header ends with `endCut,why` and the data line ends with `节气交接,组合框_行1 金 不固定: 金 ×1 (时支)`. The text format keeps writing that same explanation with four spaces in front. If a second condition is set, its explanation follows the first in the same field after "; ", and the number of columns does not change.

There are a few edge cases. With a time basis, the header and the lines already gain the UTC offset columns, and `why` comes after them, so it is the last column in either case. If the conditions object holds no rows, the field is empty but its comma is still written, so each data line has as many fields as the header. If an evaluation has no places, the explanation ends after the count, as it does in the text format. The facts are computed once per span, which is the same work the text format already does for an explained listing.

Callers need no change, since the constructor, `header` and `span` keep their signatures. A caller that passes no conditions gets the same CSV bytes as before, because both new steps depend on `m_explain`. One thing still has to be checked: whether the command that offers the explanation refuses it together with `--csv`. If it does, the writer is ready, but the column only reaches users once that refusal is lifted.

A test should write one span as CSV with one condition and compare the header and the data line in full, including the single line feed at the end of each. A second case with two conditions should pin down the "; " separator and the order of the rows. A third with a time basis should show that `why` follows the offset columns. It is also worth asserting that CSV without conditions equals `spanCsvHeader` and `spanCsvLine` exactly, and that an explained text listing keeps its present lines, since its string is now built in the shared helper.

@@ -3,8 +3,9 @@
  * and hands it to the shared OutputBuffer. header() is meant to come before the spans of a
  * listing, since it writes the basis line or the CSV header. When conditions are to be explained,
  * the chart facts are recomputed from the span's pillars and every condition row is evaluated
- * again for each span. The text and JSON lines are assembled by hand with the JSON append helpers,
- * and CSV lines come whole from spanCsvLine.
+ * again for each span. The text and JSON lines are assembled by hand with the JSON append helpers.
+ * CSV lines come whole from spanCsvLine; with conditions to explain, the header and every line
+ * gain one last column, "why", worded like the indented lines of the text format.
  */
 #include "cli/span_output.h"
 
@@ -43,6 +44,24 @@
     return out;
 }
 
+// One explanation as the text and CSV formats word it, e.g. "<control> <sought> <position>:
+// <found> ×2 (place、place)".
+std::string whyText(const Why& why) {
+    const RowNames& names = rowNames(why.row->group, why.row->row);
+    std::string text = names.value + " " + std::string(soughtItemText(why.row->sought)) + " " +
+                       std::string(rowPositionText(why.row->position)) + ": " +
+                       std::string(soughtItemText(why.evaluation.found)) + " ×" +
+                       std::to_string(why.evaluation.count);
+    const auto places = placesOf(*why.row, why.evaluation);
+    // Places are joined with "、" inside parentheses; a row with no places gets no parentheses at
+    // all.
+    for (std::size_t k = 0; k < places.size(); ++k)
+        text += (k == 0 ? " (" : "、") + places[k];
+    if (!places.empty())
+        text += ")";
+    return text;
+}
+
 // Writes ["a", "b"], or [] for an empty list, with each item escaped as a JSON string.
 void appendStringArray(std::string& text, const std::vector<std::string>& items) {
     text += '[';
@@ -54,6 +73,26 @@
     text += ']';
 }
 
+// The explanations of a span as the text of one CSV field: in the conditions' own order, separated
+// by "; ".
+std::string whyCsvText(const Conditions& conditions, const Span& span) {
+    std::string text;
+    for (const Why& why : whyOf(conditions, span)) {
+        if (!text.empty())
+            text += "; ";
+        text += whyText(why);
+    }
+    return text;
+}
+
+// Adds one more field to a CSV line that already ends with its line feed.
+void appendCsvField(std::string& line, std::string_view field) {
+    line.pop_back();
+    line += ',';
+    line += csvField(field);
+    line += '\n';
+}
+
 } // namespace
 
 SpanWriter::SpanWriter(OutputBuffer& out, SpanFormat format, const Conditions* explain,
@@ -64,8 +103,13 @@
     // Text gets a basis line only when a basis was chosen; JSON never gets a header line.
     if (m_basis && m_format == SpanFormat::text)
         m_out.line(basisHeaderLine(*m_basis));
-    if (m_format == SpanFormat::csv)
-        m_out.lines(spanCsvHeader(m_basis));
+    if (m_format == SpanFormat::csv) {
+        std::string columns = spanCsvHeader(m_basis);
+        // Named like the JSON key that carries the same explanations.
+        if (m_explain)
+            appendCsvField(columns, "why");
+        m_out.lines(columns);
+    }
 }
 
 void SpanWriter::span(const Span& span, std::optional<std::string_view> chart) {
@@ -103,23 +147,9 @@
     m_out.line(line);
     if (!m_explain)
         return;
-    for (const Why& why : whyOf(*m_explain, span)) {
-        const RowNames& names = rowNames(why.row->group, why.row->row);
-        // Indented four spaces under its span line, e.g. "    <control> <sought> <position>:
-        // <found> ×2 (place、place)".
-        std::string w = "    " + names.value + " " + std::string(soughtItemText(why.row->sought)) +
-                        " " + std::string(rowPositionText(why.row->position)) + ": " +
-                        std::string(soughtItemText(why.evaluation.found)) + " ×" +
-                        std::to_string(why.evaluation.count);
-        const auto places = placesOf(*why.row, why.evaluation);
-        // Places are joined with "、" inside parentheses; a row with no places gets no parentheses
-        // at all.
-        for (std::size_t k = 0; k < places.size(); ++k)
-            w += (k == 0 ? " (" : "、") + places[k];
-        if (!places.empty())
-            w += ")";
-        m_out.line(w);
-    }
+    // Each explanation is indented four spaces under its span line.
+    for (const Why& why : whyOf(*m_explain, span))
+        m_out.line("    " + whyText(why));
 }
 
 void SpanWriter::json(const Span& span, std::optional<std::string_view> chart) {
@@ -161,7 +191,10 @@
 }
 
 void SpanWriter::csv(const Span& span) {
-    m_out.lines(spanCsvLine(span, m_basis));
+    std::string line = spanCsvLine(span, m_basis);
+    if (m_explain)
+        appendCsvField(line, whyCsvText(*m_explain, span));
+    m_out.lines(line);
 }
 
 } // namespace bazi::cli
